The optimisation decision table in the analyzer tests can pass for the wrong reason. Its row with `pragma("optimize", i(3))` after the code counts as "passes ran" even when the sum was never folded, because the pragma's own level prints the same text as the folded result. The tail-call table is similarly loose: a mark on any node satisfies it. Both tables should judge the outcome by the sum and by the function's final call. When a decision is off, they should also confirm that the tree comes back unchanged, so a broken decision cannot go unnoticed.

The optimisation table rests on one helper, `passes_ran`. It prints the whole result with `dbg` and searches the text for `Int(3)`. The idea is that `sum()` builds `Add` over 1 and 2, so the number 3 appears only if folding happened. That holds only while no other node in the tree carries the integer 3, and the helper does nothing to make sure of it.

One existing row breaks that assumption. The row named "a pragma after the code still counts" analyses `program(sum(), pragma("optimize", i(3)))` and expects the passes to have run. The pragma's value is itself the integer 3, and it prints as `Int(3)`. The search therefore succeeds on the pragma, whatever happened to the sum.

With values: suppose the analyzer ignored a pragma that follows the code. The result would still hold `Add` over 1 and 2, followed by the pragma with level 3. Today `passes_ran` returns true for that tree, the row expects true, and the test stays green. The one behaviour the row is named after is the one it cannot detect.

The same flaw can also fail a correct analyzer. Take `program(pragma("optimize", i(3)), sum())` with the override forced to `Off`. The passes must not run and the sum stays unfolded, yet the text search still finds the pragma's `Int(3)` and reports that they ran. Nobody could write that sensible row today without a false failure, which shows that the fault lies in the helper and not in the choice of level.

The smallest remedy would be to change the level in that row from 3 to 2. I reject it because it leaves the trap in place for the next row that uses level 3, and 3 is a legal level. Changing `sum()` to produce a rarer number would also hide the collision without removing it. The helper should look at the node it is asking about.

So `passes_ran` should walk the statements of the resulting `Program` and return true only if one of them is an `Int` with the value 3. A pragma is an `Op`, so its level cannot match, and a pragma nested in a block is not a direct statement either. For the unfolded tree above the answer becomes false. For a program holding the folded 3 next to the same pragma it stays true. A root that is not a `Program` gives false, because it has no statement that could be the folded sum.

`tail_marked` has the same shape: it searches the printed tree for `tail: true`. Its comment argues that the inputs carry no marks, so a mark must come from the analysis. That is right about who set the mark, but it says nothing about where. The IR stores `tail` on every `OpNode` as well as on every `CallNode`, so a mark placed on the wrong node would satisfy the search just as well.

This matters most for the row whose function body holds a `tco` pragma and then the call of `g`. If the analysis marked the pragma operation and left the call alone, the present helper would return true. I want the helper to find the `SetLocals` statement, go into its `OpLambda` value, take the last statement of the body block, and ask whether that is a marked `Call`. In the layouts that `assign` and `lambda` build, both the assigned value and the body sit at index 1, which deserves a short comment.

The descent should check each opcode before it reads arguments. The IR accessors assert on the kind, so a result of an unexpected shape would abort the test program or worse. With the checks it simply counts as unmarked and the row fails with its name.

A yes-or-no answer has one more weakness: "not folded" is also true when the sum has vanished. When a row expects the passes to stay off, I therefore also compare the printed result with the printed input. Without the passes, the analysis only lowers built-in calls, marks tail calls and checks the tree. The trees in this table are built from literals and pragmas, with no call to lower or mark, so they must come back as they went in. `analyze` takes the row's tree by const reference and only reads it, so the input is still available for the comparison.

The same comparison suits the tail-call table when no mark is expected. Those inputs carry no marks, `g` is an ordinary name, and the analyzer used there comes from `new_semantic_analyzer`, where optimisation is off by default. A mark on any node at all would then appear as a difference. For these rows the whole-tree comparison catches what the text search used to catch, and more.

With a reliable helper, rows that use level 3 become worth having. I want level 3 before the sum to turn the passes on, the `Off` override to beat it both before and after the sum, and a nested level 3 to be ignored. A level 0 after the code, starting from the optimizing constructor, checks the trailing pragma in the other direction. The tail-call table gets the counterpart of its body row: with the default off, a `tco` pragma of true inside the function must not switch marking on.

The helpers now contain enough logic to deserve direct checks that involve no analyzer. Hand-built trees can pin the important distinctions: an unfolded sum beside level 3 is false, a folded one is true, a mark on the pragma inside the body is false, and a mark on a call at the top level is false. If someone later returns to a text search, these checks fail at once and point at the helper and not at the analyzer.

What I rely on in the analyzer is modest. The claim that a trailing pragma counts is already the table's own, but no check has really enforced it so far, so that row deserves a look on the first run. If it fails, the fault is probably in how the analyzer scans for pragmas, and the expectation should not be loosened to hide it. Existing rows keep their inputs and expected values, and the analyzer itself is not touched.

@@ -19,13 +19,35 @@
 
 // 1 + 2 as a statement: folded exactly when the passes ran.
 IR sum() { return op(IROpCode::Add, i(1), i(2)); }
-bool passes_ran(const IR& result) { return dbg(result).find("Int(3)") != std::string::npos; }
+// Reads the statements themselves and not the printed tree: a pragma of level 3 prints Int(3) too,
+// so a text search would succeed whether or not the sum was folded.
+bool passes_ran(const IR& result) {
+    if (!result.is(IRKind::Program)) return false;
+    for (const IR& statement : result.items()) {
+        if (statement.is(IRKind::Int) && statement.as_int() == 3) return true;
+    }
+    return false;
+}
 
 // A function whose body ends in a call of g: marked exactly when tail calls are on.
 IR function() { return assign("f", lambda(block(call_named("g")))); }
-// Searches the printed form of the whole tree. The inputs of the tail-call table carry no mark of
-// their own, so a mark found here was set by the analysis.
-bool tail_marked(const IR& result) { return dbg(result).find("tail: true") != std::string::npos; }
+// Reads the mark of the last statement in the assigned function's body, so a mark on any other
+// node does not count. The inputs of the tail-call table carry no mark of their own, so a mark
+// found here was set by the analysis.
+bool tail_marked(const IR& result) {
+    if (!result.is(IRKind::Program)) return false;
+    for (const IR& statement : result.items()) {
+        if (!statement.is_op(IROpCode::SetLocals)) continue;
+        // SetLocals [names, value, false] and OpLambda [parameters, body]: index 1 in both.
+        const IR& value = statement.op().args[1];
+        if (!value.is_op(IROpCode::OpLambda)) continue;
+        const IR& body = value.op().args[1];
+        if (!body.is_op(IROpCode::OpBlock) || body.op().args.empty()) continue;
+        const IR& last = body.op().args.back();
+        return last.is(IRKind::Call) && last.call().tail;
+    }
+    return false;
+}
 
 // The marker for success lets callers compare one string in both outcomes without reading the
 // error of a successful result. The analyzer is taken by reference, so a test can send several
@@ -55,6 +77,25 @@
     EXPECT_FALSE(plain.is_known_opcode(static_cast<IROpCode>(73)));
 }
 
+// The two helpers that judge the decision tables, on hand-built trees without an analyzer.
+TEST(AnalyzerTestHelpers, PassesRanLooksAtTheSum) {
+    // The level 3 must not be taken for the folded sum, wherever the pragma stands.
+    EXPECT_FALSE(passes_ran(program(sum(), pragma("optimize", i(3)))));
+    EXPECT_FALSE(passes_ran(program(pragma("optimize", i(3)), sum())));
+    EXPECT_FALSE(passes_ran(program(block(pragma("optimize", i(3))), sum())));
+    EXPECT_FALSE(passes_ran(pragma("optimize", i(3))));
+    EXPECT_TRUE(passes_ran(program(i(3), pragma("optimize", i(3)))));
+    EXPECT_TRUE(passes_ran(program(pragma("optimize", i(2)), i(3))));
+}
+
+TEST(AnalyzerTestHelpers, TailMarkedLooksAtTheLastCall) {
+    EXPECT_FALSE(tail_marked(program(function())));
+    EXPECT_TRUE(tail_marked(program(assign("f", lambda(block(tail(call_named("g"))))))));
+    // A mark on the statement before the call, or on a call outside the function, does not count.
+    EXPECT_FALSE(tail_marked(program(assign("f", lambda(block(tail(pragma("tco", b(false))), call_named("g")))))));
+    EXPECT_FALSE(tail_marked(program(function(), tail(call_named("h")))));
+}
+
 TEST(SemanticAnalyzer, OptimisationDecision) {
     struct Case {
         std::string name;
@@ -75,6 +116,16 @@
     // stays unfolded.
     cases.push_back({"the later pragma decides", false, Override::Unset,
                      program(pragma("optimize", i(1)), pragma("optimize", i(0)), sum()), false});
+    // Level 3 is the same integer as the folded sum, so these rows also show that the outcome is
+    // read from the sum and not from the pragma.
+    cases.push_back({"pragma 3 turns it on", false, Override::Unset, program(pragma("optimize", i(3)), sum()), true});
+    cases.push_back({"the override beats pragma 3", false, Override::Off, program(pragma("optimize", i(3)), sum()), false});
+    cases.push_back({"the override beats pragma 3 after the code", false, Override::Off,
+                     program(sum(), pragma("optimize", i(3))), false});
+    cases.push_back({"a nested pragma 3 is not read", false, Override::Unset,
+                     program(block(pragma("optimize", i(3))), sum()), false});
+    cases.push_back({"pragma 0 after the code turns it off", true, Override::Unset,
+                     program(sum(), pragma("optimize", i(0))), false});
     cases.push_back({"a pragma after the code still counts", false, Override::Unset,
                      program(sum(), pragma("optimize", i(3))), true});
     cases.push_back({"a nested pragma is not read", false, Override::Unset,
@@ -89,6 +140,11 @@
         // test here; the rows after it are then not run.
         ASSERT_TRUE(result) << c.name << ": " << result.error().message;
         EXPECT_EQ(passes_ran(result->ir), c.expect_passes) << c.name;
+        // These trees hold no call to lower or mark, so without the passes nothing may change. A
+        // sum that vanished would otherwise look like one that was left alone.
+        if (!c.expect_passes) {
+            EXPECT_EQ(dbg(result->ir), dbg(c.program)) << c.name << ": the tree must stay as it was";
+        }
     }
 }
 
@@ -113,6 +169,8 @@
     cases.push_back({"forced on", false, Override::On, program(pragma("tco", b(false)), function()), true});
     cases.push_back({"a pragma in a function body is not read", true, Override::Unset,
                      program(assign("f", lambda(block(pragma("tco", b(false)), call_named("g"))))), true});
+    cases.push_back({"a pragma in a function body does not turn it on", false, Override::Unset,
+                     program(assign("f", lambda(block(pragma("tco", b(true)), call_named("g"))))), false});
     for (Case& c : cases) {
         SemanticAnalyzer analyzer = new_semantic_analyzer();
         analyzer.tco_default = c.tco_default;
@@ -120,6 +178,11 @@
         auto result = analyzer.analyze(c.program);
         ASSERT_TRUE(result) << c.name << ": " << result.error().message;
         EXPECT_EQ(tail_marked(result->ir), c.expect_marked) << c.name;
+        // With tail calls off no node at all may carry a mark, not only the call of g. The passes
+        // are off here, so the whole tree has to equal the input.
+        if (!c.expect_marked) {
+            EXPECT_EQ(dbg(result->ir), dbg(c.program)) << c.name << ": the tree must stay as it was";
+        }
     }
 }
 
